In the move picker, clicking another set leaves the picked move number as it was, even when the new set has fewer moves. OK then hands the caller a move that the set does not have. The highlight in the move list can also disagree with what OK returns.

After a click on a set, the move list should highlight and scroll to the move OK would return, or highlight nothing if no row stands for it. A number the new set lacks should become no move. Going back to a set that has the move should bring it back, as callers store these numbers directly in their records.

The picker keeps its result in PickState as two numbers, grp and move. When a row of the set list is clicked, the DLG_NOTIFY branch computes a new s->grp from the row and calls FillMoves. It does not touch s->move. The move number was chosen against the former set, and from then on it is paired with a set it was never checked against.

Nothing later in the run corrects this. OK ends the dialog with the result 1, and Tool_PickMove goes on to hand back both numbers. The only way to get a valid pair with a shorter set that lacks the move is to click a move as well, and the dialog gives no hint that this is needed.

The highlight is a second symptom with the same cause. FillMoves rebuilds the list through Lv_Refresh, whose contract is to keep the former selection and to select row 0 when there was none. That is a rule about rows, and it knows nothing of s->move. At DLG_INIT the branch calls ShowPick after filling, so the two agree at the start, but the set click has no such call.

Take mode 2, which offers the default row in the set list but no optional row in the move list. Suppose the picker opens on set 0 with move 12, set 0 has 20 moves and set 3 has 4. Set 3 sits on row 4, so a click there gives grp 3, and under the present lines move stays 12. OK returns set 3 with move 12, although the highest move number in that set is 3.

Now take mode 2 with a move of -998 coming in. No row stands for that value, so nothing should be highlighted. After a click on any set with moves, Lv_Refresh selects row 0 because there was no selection, so the user sees move 0 highlighted. OK still returns a negative move. The user confirms one thing and gets another.

This matters because callers store the result directly. The change dialog passes the addresses of its value fields to Tool_PickMove, and the attack and bullet pages pass the address of a move field in their element. A wrong number therefore goes straight into the project's data.

The simplest repair would be to set s->move to -1 on every set click. I don't want that, because it would discard numbers that are valid in the new set, and today those survive. Clamping to the last move is no better: it would silently pick a move the user never asked for. Choosing move 0 has the same fault. A number the set does not have should become no move at all.

Overwriting s->move with that answer would bring in a fault of its own. A user who looks into set 3 and then returns to set 0 would find move 12 gone, whereas today it is still held. So I keep two numbers: asked, the move last requested by the caller or by a click on a move, and move, the one OK returns. Only a click on a move changes asked. A set click derives move from asked again each time.

The rule itself is small. A negative asked is returned unchanged, which leaves the negative results of today as they are. Otherwise asked is used while it is less than the move count of the shown set, and -1 is used when it is not. In the first example asked stays 12 and move becomes -1, because 12 is not below 4. Since the mode is not 0, I expect the caller to receive -998. Clicking set 0 again gives 12 once more, because 12 is below 20.

That comparison needs the same move count that FillMoves uses, including its treatment of a missing body or a null move array as an empty list. If the two computed it separately, they could drift apart, and the picker might accept a move the list does not show. I therefore give the count one helper that both use. The shift for the optional first row gets the same treatment, as filling, showing and clicking all depend on it.

For the highlight, I call ShowPick after FillMoves on a set click, just as DLG_INIT does. The order matters, because Lv_Refresh makes its own selection and has to run first. With the optional row present, a move of -1 lands on row 0, which is the row for no move. Without that row, no row fits and the selection is cleared. In the second example the highlight is now empty, which agrees with the negative result. A side effect is that the list also scrolls to the picked move after each set click.

I leave the opening state alone. If a caller passes a number its set does not have, pressing OK straight away still returns it unchanged, because the rule runs only when a set is clicked. Confirming without choosing anything should not rewrite stored data. Mode 0 can still return a negative move: -1 if the user picks a set lacking the asked move and confirms without choosing. That is better than a number pointing past the end, and a caller that passes in a negative move in mode 0 can already get one back. Whether each mode 0 caller treats -1 as no move still has to be checked.

Cancel needs nothing new. Tool_PickMove returns 0 for any result other than 1 before it writes to the caller's variables, so asked simply goes away with the local state. A double-click on a set still does nothing beyond its first click, and a double-click on a move still stores the move before ending the dialog with 1.

Tests should click a shorter set and check the negative result together with the highlight. They should then click back to the longer set and expect the first move again. The boundary needs both sides: with 4 moves, an asked move of 3 is kept and 4 is dropped. Mode 3 should show row 0 in the dropped case and mode 2 no selection. A set without moves should behave like any set that is too short. One more test should open the picker on an unknown move, press OK at once and expect the number unchanged.

@@ -325,9 +325,15 @@
 // State of one picker run, reached by PickProc through the dialog's user value. grp and move are
 // set and move numbers, not list rows, and -1 stands for the optional first row. The init pair is
 // what Cancel puts back. Mode 3 offers both optional rows, mode 0 neither.
+//
+// asked is the move number last asked for, by the caller or by a click on a move, whatever set is
+// shown. move is what OK returns. When a set is clicked, move becomes asked if that set has such a
+// move, and a negative number if not. Both are kept so that a look into a shorter set and back
+// finds the move again.
 struct PickState {
     int32_t mode;
     int32_t grp, move;
+    int32_t asked;
     int32_t initGrp, initMove;
 };
 
@@ -343,6 +349,28 @@
 const GrpBody* PickBody(const PickState* s) {
     const int32_t set = s->grp < 0 ? MoveCtx_Set() : s->grp;
     return set >= 0 && set < DbRoot.grpCount && DbRoot.bodies ? &DbRoot.bodies[set] : nullptr;
+}
+
+// The number of moves the move list shows. A missing body or move array counts as an empty list,
+// so that nothing indexes it.
+int32_t PickMoveCount(const PickState* s) {
+    const GrpBody* body = PickBody(s);
+    return body && body->moves ? body->moveCount : 0;
+}
+
+// The row of move 0 in the move list: the optional row, when shown, comes before it.
+int32_t FirstMoveRow(const PickState* s) {
+    return HasNoneRow(s) ? 1 : 0;
+}
+
+// The move that stays picked when another set is shown. A number means another move in each set,
+// and a shorter set may not have it at all: move 12 asked for in a set of 4 gives -1, while move 3
+// is kept.
+int32_t MoveInShownSet(const PickState* s) {
+    // A negative number names no move in any set and goes back to the caller as it is.
+    if (s->asked < 0)
+        return s->asked;
+    return s->asked < PickMoveCount(s) ? s->asked : -1;
 }
 
 void FillSets(HostDlg* dlg, const PickState* s) {
@@ -369,10 +397,10 @@
 
 void FillMoves(HostDlg* dlg, const PickState* s) {
     const GrpBody* body = PickBody(s);
-    // A missing body or move array counts as an empty list, so the callback does not index it; the
+    // The count is 0 without a body or move array, so the callback does not index them; the
     // optional row is still shown.
-    const int32_t count = body && body->moves ? body->moveCount : 0;
-    const int32_t first = HasNoneRow(s) ? 1 : 0;
+    const int32_t count = PickMoveCount(s);
+    const int32_t first = FirstMoveRow(s);
     Lv_Refresh(dlg, PICK_MOVES, count + first, [&](int32_t row) {
         char buf[64];
         if (row < first) {
@@ -413,6 +441,31 @@
     Lv_Select(dlg, list, row);
 }
 
+// Selects and shows the row of the picked move, or clears the selection when no row stands for
+// it. The move list must be filled for the picked set by then.
+void ShowMove(HostDlg* dlg, const PickState* s) {
+    ShowPick(dlg, PICK_MOVES, s->move, FirstMoveRow(s));
+}
+
+// Takes the set of a clicked row, and with it the move that OK would now return.
+void ChooseSet(HostDlg* dlg, PickState* s, int32_t row) {
+    // The optional row yields -1, for which PickBody shows the moves of the current set.
+    s->grp = row - (HasDefaultRow(s) ? 1 : 0);
+    // Only after grp, because the move is measured against the set just picked.
+    s->move = MoveInShownSet(s);
+    FillMoves(dlg, s);
+    // Lv_Refresh keeps the former row selected, or takes row 0 when there was none. Neither need
+    // be the picked move, so the selection is set again from the state.
+    ShowMove(dlg, s);
+}
+
+// Takes the move of a clicked row. This alone changes the move asked for; the optional row asks
+// for no move, and that too holds for the sets shown later.
+void ChooseMove(PickState* s, int32_t row) {
+    s->asked = row - FirstMoveRow(s);
+    s->move = s->asked;
+}
+
 intptr_t PickProc(HostDlg* dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     PickState* s = reinterpret_cast<PickState*>(HostDlg_User(dlg));
     switch (message) {
@@ -432,7 +485,9 @@
             // Both lists are filled by now, as ShowPick checks the row against the rows the list
             // has.
             ShowPick(dlg, PICK_SETS, s->grp, HasDefaultRow(s) ? 1 : 0);
-            ShowPick(dlg, PICK_MOVES, s->move, HasNoneRow(s) ? 1 : 0);
+            // The caller's move is shown as it came, even if its set has no such move: OK without
+            // a click returns it unchanged.
+            ShowMove(dlg, s);
             return 1;
         case DLG_COMMAND:
             if (!s)
@@ -460,12 +515,9 @@
             if (n->row < 0 || n->row >= HostDlg_LvRowCount(dlg, list))
                 return 0;
             if (list == PICK_SETS && n->code == NM_CLICK) {
-                // The optional row yields -1, for which PickBody shows the moves of the current
-                // set.
-                s->grp = n->row - (HasDefaultRow(s) ? 1 : 0);
-                FillMoves(dlg, s);
+                ChooseSet(dlg, s, n->row);
             } else if (list == PICK_MOVES) {
-                s->move = n->row - (HasNoneRow(s) ? 1 : 0);
+                ChooseMove(s, n->row);
                 // The move is stored before the dialog ends, so a double click counts as choosing
                 // the row and pressing OK.
                 if (n->code == NM_DBLCLK)
@@ -496,6 +548,9 @@
     // row.
     s.initGrp = s.grp;
     s.initMove = s.move;
+    // The caller's move counts as asked for until a move is clicked, so a click on a set checks it
+    // against that set.
+    s.asked = s.move;
     const intptr_t result = HostDlg_RunModal(258, owner, PickProc, reinterpret_cast<intptr_t>(&s));
     if (result != 1)
         return 0;
